The desktop stand-in's sign-in tests try the real-name check only for a player who starts unverified and becomes an adult or a minor. A mistake in any other change of kind, or in the age that goes with it, would pass unnoticed.

Please cover every pairing of the player kinds, a kind paired with itself included, for a guest's own sign-in, a direct sign-in and a repeated authentication. The tests should also pin when the configured age is kept, that a checked player stays checked after signing out, and that a settings file's sign-in kind follows the same rule.

The real-name check is the moment when the stand-in swaps the configured player for the one named by `signInKind`. As the settings describe it, this happens after a sign-in the player asked for and at an authentication request. The rule has two halves: the kind becomes the sign-in kind, and the age becomes that kind's default unless the kind is unchanged, in which case the configured age stays. The game receives both halves in a single record, so a mistake in either one reaches it directly.

The existing checks touch this rule in only a few spots. The failing guest is set to become `Adult`, and the repeated authentication starts from `Unverified` with `Minor` as its sign-in kind. No test has a `signInKind` equal to `kind`, so the half of the rule that keeps the configured age is not exercised. An implementation that always took the default age would still satisfy those cases.

The table behind `EveryKindOfPlayer` already holds what a wider test needs: for each kind its name, its setting, its default age and the index of its record type. At present those five rows are written inside the `::testing::Values` call, so no other suite can use them. I move them unchanged into a `kPlayers` array and feed the suite with `::testing::ValuesIn`. The existing suite keeps the same parameters and the same names.

With the rows shared, `::testing::Combine` over `kPlayers` and itself gives 25 ordered pairs. I prefer that to writing out more individual tests, because the expected result follows from the two rows by one short rule. Handwritten cases would repeat the setup many times and would still leave someone choosing which pairs matter. The pairs of a kind with itself come out of the same product, and they are among the ones missing today.

The choice of configured age matters. If each player started with the default age of its kind, a pair such as unverified and offline would show age 0 before and after, and the test could not tell whether the age had been replaced. I therefore configure 42, which no row uses. A record then shows plainly whether the age was kept or reset.

Take unverified to minor with age 42. The silent sign-in must report 42 with type 1, and after the check the record must carry 15 with type 3. Take minor to minor with the same age: the record must say 42 and type 3 both before and after. Today the nearest case is the repeated authentication from unverified to minor, which starts from age 0 and expects 15, and the second situation has no case at all.

The check can be reached by three routes, and I want each one for all the pairs. A guest signs in silently with the tag "NONE", is not counted as authenticated, and changes when signing in themselves. A player who is not a guest may sign in directly and must be the sign-in kind in the first record. A player signed in silently may be asked to authenticate again, which sends the record alone, and a second request must send the same record.

The direct route also lets me pin that the change lasts. The class describes the player as being the sign-in kind from now on, so signing out and coming back silently should still report the checked player. I add the same step to the handwritten repeated authentication, where the texts are spelled out: after the minor's record, a sign-out and a silent sign-in must bring `15,desktop-player,AuthenticatedUnderage` again. I read and discard whatever the sign-out may send, because its messages are not the subject here and I do not want to assert anything about them.

Reading a record is currently written into the body of the one parameterised test: find the prefix, cut off the closing parenthesis, parse, and compare three values. The new suite needs the same steps several times, so they move into `ExpectRecord`. The checks stay the same in number and strictness. One difference is that a failed `ASSERT_TRUE` now leaves only the helper and not the test, but the later expectations do not depend on the parsed value, so nothing unsafe follows. Each failure also prints the record's text or the whole message.

Since the parsed text no longer lives in the test body, the final comparison there uses `heard[1]` itself. It is the whole message, which is what the rebuilt string amounted to once the prefix and the closing parenthesis were put back. The requirement is unchanged: with no `signInKind`, a repeated authentication sends the very same record and nothing else.

The guest whose own sign-in fails deserves sharper values. That test leaves the age at its default of 30, which is also the adult's default, so its last expectation of 30 cannot show that the age was replaced. With a configured age of 0, the final 30 can come only from the adult's default. The silent sign-in there is also compared by its first message alone; I compare both messages, so the record must read `0,desktop-player,AuthenticatedFailure`.

Settings normally come from a file, so the rule should hold there as well. A minor of age 9 whose `signInKind` is "minor" must keep 9 when asked to authenticate, while the same player with "adult" must become 30 and `AuthenticatedSucceed`. This covers the parsing of `signInKind` together with its effect, using the JSON form the settings document. Installing twice in one test is fine, since an installation replaces the one before it.

I leave some questions alone. I do not assert whether an authentication request by itself makes a player count as signed in, because the description says only that the record is sent whether or not the player is signed in. I also do not say what a guest is after verifying, signing out and returning silently, since that is not spelled out either. Fixing either behaviour in a test would be a guess and not a check of the contract.

On the mechanical side, the pairs are `std::tuple` values, so the file includes `<tuple>`. The test names join the two kinds with `_to_`, which keeps them unique and within the characters the framework allows. The name generator uses `std::get` on the parameter and not a structured binding, because a comma outside parentheses would split the arguments of `INSTANTIATE_TEST_SUITE_P`. The production code needs no change: these are expectations the stand-in should already meet.

@@ -7,6 +7,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <tuple>
 #include <vector>
 
 #include "PluginFixture.h"
@@ -65,8 +66,8 @@
   return record;
 }
 
-// One row of the table: the kind to install, with the age and type number its record must carry.
-// The text in the first member becomes part of the test's name.
+// One row of the table: the kind to install, with the age it has by default and the type number its
+// record must carry. The text in the first member becomes part of the test's name.
 struct PlayerCase {
   const char* kind;
   PluginSettings::PlayerKind setting;
@@ -74,6 +75,29 @@
   int type;
 };
 
+// The last number of each row is an index into kTypes, so adult is 0 and again is 4.
+constexpr std::array kPlayers{
+    PlayerCase{"adult", PluginSettings::PlayerKind::Adult, 30, 0},
+    PlayerCase{"unverified", PluginSettings::PlayerKind::Unverified, 0, 1},
+    PlayerCase{"offline", PluginSettings::PlayerKind::Offline, 0, 2},
+    PlayerCase{"minor", PluginSettings::PlayerKind::Minor, 15, 3},
+    PlayerCase{"again", PluginSettings::PlayerKind::Again, 0, 4},
+};
+
+// Checks that a message is the authentication callback and that the game reads these values in it.
+void ExpectRecord(const std::string& message, int age, const std::string& openId, int type) {
+  const std::string prefix = "Unity_AuthenticatedCallBack(";
+  ASSERT_TRUE(message.starts_with(prefix)) << message;
+  // Drops the callback's name with its opening parenthesis at the front and the closing
+  // parenthesis at the end, leaving the bare record.
+  const std::string text = message.substr(prefix.size(), message.size() - prefix.size() - 1);
+  const std::optional<Authentication> record = ReadRecord(text);
+  ASSERT_TRUE(record.has_value()) << text;
+  EXPECT_EQ(record->age, age) << text;
+  EXPECT_EQ(record->openId, openId) << text;
+  EXPECT_EQ(record->type, type) << text;
+}
+
 class EveryKindOfPlayer : public PluginTest, public ::testing::WithParamInterface<PlayerCase> {};
 
 TEST_P(EveryKindOfPlayer, SignsInAndIsDescribedByItsAuthenticationRecord) {
@@ -95,34 +119,89 @@
   // Asserted before indexing: the boolean comes first and the record second.
   ASSERT_EQ(heard.size(), 2u);
   EXPECT_EQ(heard[0], "Unity_SocialNetworkingSignInCallBack(true)");
-  const std::string prefix = "Unity_AuthenticatedCallBack(";
-  ASSERT_TRUE(heard[1].starts_with(prefix)) << heard[1];
-  // Drops the callback's name with its opening parenthesis at the front and the closing
-  // parenthesis at the end, leaving the bare record.
-  const std::string text = heard[1].substr(prefix.size(), heard[1].size() - prefix.size() - 1);
-  const std::optional<Authentication> record = ReadRecord(text);
-  ASSERT_TRUE(record.has_value()) << text;
-  EXPECT_EQ(record->age, player.age);
-  EXPECT_EQ(record->openId, "player-7");
-  EXPECT_EQ(record->type, player.type);
+  ExpectRecord(heard[1], player.age, "player-7", player.type);
 
   // No signInKind is set, so repeating the authentication must send the very same record, and only
   // the record.
   Call("Android_Authenticated", "Anti_Again");
-  EXPECT_EQ(Heard(), Strings{"Unity_AuthenticatedCallBack(" + text + ")"});
-}
-
-// The last number of each row is an index into kTypes, so adult is 0 and again is 4. The
-// generator's names must be unique and made of letters, digits or underscores, as the test
+  EXPECT_EQ(Heard(), Strings{heard[1]});
+}
+
+// The generator's names must be unique and made of letters, digits or underscores, as the test
 // framework demands.
 INSTANTIATE_TEST_SUITE_P(
-    StandInSocial, EveryKindOfPlayer,
-    ::testing::Values(PlayerCase{"adult", PluginSettings::PlayerKind::Adult, 30, 0},
-                      PlayerCase{"unverified", PluginSettings::PlayerKind::Unverified, 0, 1},
-                      PlayerCase{"offline", PluginSettings::PlayerKind::Offline, 0, 2},
-                      PlayerCase{"minor", PluginSettings::PlayerKind::Minor, 15, 3},
-                      PlayerCase{"again", PluginSettings::PlayerKind::Again, 0, 4}),
+    StandInSocial, EveryKindOfPlayer, ::testing::ValuesIn(kPlayers),
     [](const auto& named) { return std::string(named.param.kind); });
+
+// The player before the real-name check and after it. A kind paired with itself belongs here too:
+// there the configured age has to stay.
+class EveryRealNameCheck
+    : public PluginTest,
+      public ::testing::WithParamInterface<std::tuple<PlayerCase, PlayerCase>> {
+ protected:
+  // No kind has this age by default, so a record shows whether it was kept or replaced.
+  static constexpr int kConfiguredAge = 42;
+
+  static const PlayerCase& before() { return std::get<0>(GetParam()); }
+  static const PlayerCase& after() { return std::get<1>(GetParam()); }
+  static int ageAfter() {
+    return before().setting == after().setting ? kConfiguredAge : after().age;
+  }
+
+  void InstallPlayer(bool guest) {
+    PluginSettings settings;
+    settings.player.kind = before().setting;
+    settings.player.age = kConfiguredAge;
+    settings.player.guest = guest;
+    settings.player.signInKind = after().setting;
+    Install(settings);
+  }
+
+  // Signs in with the tag and expects success followed by the record of such a player.
+  void SignInAs(std::string_view tag, int age, int type) {
+    Call("Android_SocialNetworkingSignIn", tag);
+    const Strings heard = Heard();
+    ASSERT_EQ(heard.size(), 2u);
+    EXPECT_EQ(heard[0], "Unity_SocialNetworkingSignInCallBack(true)");
+    ExpectRecord(heard[1], age, "desktop-player", type);
+  }
+};
+
+TEST_P(EveryRealNameCheck, ChangesAGuestAtTheirOwnSignIn) {
+  InstallPlayer(true);
+  SignInAs("NONE", kConfiguredAge, before().type);
+  EXPECT_FALSE(Call<bool>("Android_SocialNetworkingAuthenticated"));
+  SignInAs("AntiAddic_tag", ageAfter(), after().type);
+  EXPECT_TRUE(Call<bool>("Android_SocialNetworkingAuthenticated"));
+}
+
+TEST_P(EveryRealNameCheck, LastsBeyondTheSignInThatMadeIt) {
+  InstallPlayer(false);
+  SignInAs("AntiAddic_tag", ageAfter(), after().type);
+  Call("Android_SocialNetworkingSignOut", "NONE");
+  // Whatever the sign-out may send is not looked at here.
+  Heard();
+  SignInAs("NONE", ageAfter(), after().type);
+}
+
+TEST_P(EveryRealNameCheck, IsMadeByARepeatedAuthentication) {
+  InstallPlayer(false);
+  SignInAs("NONE", kConfiguredAge, before().type);
+  // The second request finds the player changed already and must leave the age alone.
+  for (int request = 0; request < 2; ++request) {
+    Call("Android_Authenticated", "Anti_Again");
+    const Strings heard = Heard();
+    ASSERT_EQ(heard.size(), 1u);
+    ExpectRecord(heard[0], ageAfter(), "desktop-player", after().type);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    StandInSocial, EveryRealNameCheck,
+    ::testing::Combine(::testing::ValuesIn(kPlayers), ::testing::ValuesIn(kPlayers)),
+    [](const auto& named) {
+      return std::string(std::get<0>(named.param).kind) + "_to_" + std::get<1>(named.param).kind;
+    });
 
 // A refused sign-in sends the boolean alone. A record after it would tell the game about a player
 // who is not there.
@@ -157,6 +236,19 @@
   EXPECT_EQ(Heard(), Strings{"Unity_AuthenticatedCallBack(9,kid,AuthenticatedUnderage)"});
 }
 
+// The file's sign-in kind follows the same rule: the given age stays with the same kind and gives
+// way to the default of another.
+TEST_F(PluginTest, ASignInKindFromTheSettingsKeepsTheAgeOnlyForTheSameKind) {
+  Install(PluginSettings::Parse(
+      R"({"player": {"kind": "minor", "age": 9, "signInKind": "minor"}})", "the test"));
+  Call("Android_Authenticated", "Anti_Again");
+  EXPECT_EQ(Heard(), Strings{"Unity_AuthenticatedCallBack(9,desktop-player,AuthenticatedUnderage)"});
+  Install(PluginSettings::Parse(
+      R"({"player": {"kind": "minor", "age": 9, "signInKind": "adult"}})", "the test"));
+  Call("Android_Authenticated", "Anti_Again");
+  EXPECT_EQ(Heard(), Strings{"Unity_AuthenticatedCallBack(30,desktop-player,AuthenticatedSucceed)"});
+}
+
 // A guest's silent sign-in reports success, yet the authenticated query stays false. The player's
 // own sign-in then replaces unverified with adult, and the age moves from the configured 0 to the
 // adult default of 30; only the account id is kept.
@@ -185,15 +277,16 @@
   PluginSettings settings;
   settings.player.kind = PluginSettings::PlayerKind::Unverified;
   settings.player.guest = true;
+  // Not the adult's 30, so that the last record below shows the age replaced.
+  settings.player.age = 0;
   // Refuses only the sign-in the player asks for. The guest's silent one still succeeds, as the
   // first message below shows.
   settings.player.signIn = false;
   settings.player.signInKind = PluginSettings::PlayerKind::Adult;
   Install(settings);
   Call("Android_SocialNetworkingSignIn", "NONE");
-  // Only the boolean is compared, but this reading also clears the record that came with it, so
-  // the next expectation starts clean.
-  EXPECT_EQ(Heard().front(), "Unity_SocialNetworkingSignInCallBack(true)");
+  EXPECT_EQ(Heard(), (Strings{"Unity_SocialNetworkingSignInCallBack(true)",
+                              "Unity_AuthenticatedCallBack(0,desktop-player,AuthenticatedFailure)"}));
   Call("Android_SocialNetworkingSignIn", "AntiAddic_tag");
   EXPECT_EQ(Heard(), Strings{"Unity_SocialNetworkingSignInCallBack(false)"});
   EXPECT_FALSE(Call<bool>("Android_SocialNetworkingAuthenticated"));
@@ -216,6 +309,11 @@
   Call("Android_Authenticated", "Anti_Again");
   EXPECT_EQ(Heard(),
             Strings{"Unity_AuthenticatedCallBack(15,desktop-player,AuthenticatedUnderage)"});
+  // From now on the player is the minor, so a later silent sign-in reports that kind as well.
+  Call("Android_SocialNetworkingSignOut", "NONE");
+  Heard();
+  Call("Android_SocialNetworkingSignIn", "NONE");
+  EXPECT_EQ(Heard().back(), "Unity_AuthenticatedCallBack(15,desktop-player,AuthenticatedUnderage)");
 }
 
 }  // namespace
